"Add All" accepts several extensions separated by semicolons, and `*` for all files, but its tests type neither. Cover both, so that a regression in which files are appended, in their order, or in how the list is stored does not go unnoticed.

The fixture's `addAll()` runs the button and returns the appended paths relative to the root, but the caller has to queue the typed extension and the picked folder first. The stored text checked just before the cancel test is the single extension `TXT`. A list is a different input: `ExtensionPattern` is documented to turn `xl*;ods` into one alternative per extension, `*.xl*;*.ods`. If the handler put `*.` in front of the whole text instead, single extensions would still work, while a list would match only the files of its first extension.

I want a case that goes through the button, because that also covers the handler's use of the pattern and the stored setting. A direct check of `ExtensionPattern` would miss both. Each run needs the same two queued answers, so I overload `addAll` to take the extension and a folder relative to the root. It queues both and calls the existing `addAll()`. The version without arguments stays, since the cancel test needs a run with nothing queued.

The folder holds `a.ots`, `b.xlsx`, `c.ods` and `d.txt`. Typing `xl*;ods;ots` must give the first three in that order and leave out `d.txt`. The names are chosen so that name order differs from the order of the extensions in the list: a walk that handled one extension at a time would give `b.xlsx`, `c.ods`, `a.ots` and fail. Typing `*` over the same folder must give all four. Every name has a dot, because the pattern for `*` is `*.*` and I do not want to settle here what happens to a name without one.

The list must also come back whole from `ReadSetting`. The store is an INI file, where a semicolon can begin a comment, so a cut after `xl*` is a realistic failure. I read the setting without a default, so a missing value shows up as empty text. Finally, neither run should show a message box, which the test checks once at the end.

@@ -42,6 +42,13 @@
             added.append(path.mid(root().size() + 1));
         });
         return added;
+    }
+
+    // The same with the extension typed and the folder picked, the folder relative to the root.
+    QStringList addAll(const QString& extension, const QString& folder) {
+        dialogs.queueInputAnswer(extension);
+        dialogs.queueFolderAnswer(at(folder));
+        return addAll();
     }
 
     QString outputFolder;
@@ -101,6 +108,22 @@
     EXPECT_EQ(dialogs.inputs().size(), 2u);
     EXPECT_EQ(dialogs.folderPickers()[1].startFolder, at(u"Data"_s));
     EXPECT_EQ(ReadSetting(u"Extension"_s), u"TXT"_s);
+}
+
+TEST_F(FolderButtonsTest, AddAllTakesAListOfExtensionsAndTheStar) {
+    makeFolder("Data");
+    for (const char* file : {"Data/a.ots", "Data/b.xlsx", "Data/c.ods", "Data/d.txt"})
+        makeFile(file);
+
+    // The files come in name order, not grouped by the extensions of the list.
+    EXPECT_THAT(addAll(u"xl*;ods;ots"_s, u"Data"_s),
+                ElementsAre(u"Data/a.ots"_s, u"Data/b.xlsx"_s, u"Data/c.ods"_s));
+    // The list is stored whole, semicolons included.
+    EXPECT_EQ(ReadSetting(u"Extension"_s), u"xl*;ods;ots"_s);
+
+    EXPECT_THAT(addAll(u"*"_s, u"Data"_s),
+                ElementsAre(u"Data/a.ots"_s, u"Data/b.xlsx"_s, u"Data/c.ods"_s, u"Data/d.txt"_s));
+    EXPECT_THAT(dialogs.messageTexts(), IsEmpty());
 }
 
 TEST_F(FolderButtonsTest, AddAllStopsWhereTheUserCancels) {
